What a fire mode means is spread across the rifle code. The label table, the wrap-around of the mode step, the label's range check, the first shot of a press and the automatic fire check each carry their own piece of it. Anyone who adjusts a mode has to find and match them all, and the step count for follow-up shots is written out twice. I want each mode's label and follow-up behaviour described in one place that the rest of the rifle code consults. Play must stay exactly as it is: same labels, mode order, shot timing and handling of an unknown mode value.

The three fire modes have no single description. `MODE_LABELS` knows their texts and, through its size, that there are three of them. `advanceFireMode` repeats that number as `% 3`, and `drawModeLabel` repeats it as `mode > 2`. `fireShot` knows that Burst queues `BURST_FOLLOW_UPS` shots and that Full-Auto sets `autoFireLatch`, while `rifleFollowUpShots` knows once more that Full-Auto is the mode that keeps firing. Nothing is wrong on screen today, but these facts have to agree and only a careful reader makes them agree.

The second awkwardness is in `rifleFollowUpShots`. The burst part and the automatic part each increment `shotFrameCounter` and compare it with `FOLLOW_UP_STEPS`, in nested conditions that differ only in what surrounds them. The nesting hides the fact that both parts share one counter, which is the most important thing to know about this function.

I describe a mode as a small record: its label, the number of follow-up shots that one press queues, and whether it keeps firing while the button is down. A table holds one record per `FireMode` in enumeration order, so the mode count comes from the table through `std::size`, which needs `<iterator>`. The wrap-around and the range check then both use that count. The table lives in the anonymous namespace, because callers only use the functions they already have and need none of this.

A `switch` on the mode in each function would be the obvious alternative, but it would keep the knowledge spread out and only change its syntax. Moving the behaviour into one function per mode would go too far the other way, because the modes differ in two values and a label, not in their logic. The table does rely on its order matching the enumeration, so I state that in its comment.

An unknown mode value needs care. Today `drawModeLabel` returns without drawing when the mode is below 0 or above 2, and the comparisons in `fireShot` simply fail, so such a shot starts no burst and sets no latch. Indexing the table directly would turn that harmless case into an out-of-bounds read. The lookup therefore returns a null pointer for a value outside the table, and every user of it checks for null. `advanceFireMode` needs no lookup: for a stored value of 7 it computes 8 % 3 = 2 under both versions and lands on Full-Auto.

The timing must not move, and the shared counter is where it could. The step helper increments the counter, so it may run only when every other condition of its part already holds. I put it last in each `&&` chain, where short-circuit evaluation guarantees this. If it came first, a released button would still advance the count, which could then run past `FOLLOW_UP_STEPS` without a shot, and later shots would not come due. The burst part also has to stay before the automatic part, since either of them can bring the counter to its limit.

A plain burst shows the timing. With `burstShotsLeft` at 2, `shotFrameCounter` at 0 and the mode left on Burst, the present code counts 1 to 4 over four steps and fires on the fifth, which lowers `burstShotsLeft` to 1. The shot then resets the counter in the `else` branch of `fireShot`. The new code makes the same increments and comparisons in the same order, so it also fires on the fifth step.

The less obvious case is a burst still running after the mode has changed to Full-Auto, with the button down and the latch set. Both parts then count in the same step, so from 0 the counter reaches 2 after the first step and 4 after the second. In the third step the burst part reaches 5 and fires, the counter returns to 0, and the automatic part raises it to 1. That doubled pace is how the rifle plays now, and the new code reproduces it. Whether it is desirable is a separate question that I leave alone. I also leave the counter untouched on the first shot of a press, as it is today.

Tests should pin down exactly these points: the step on which each burst shot falls, the mixed burst and Full-Auto sequence above, and automatic fire that waits for a press made in Full-Auto. They should also set a mode value outside the enumeration and check that no label is drawn and that a first shot changes neither `burstShotsLeft` nor `autoFireLatch`. The order of random draws matters as well, because the game takes its choices from one generator. Since follow-up shots fire on the same steps and in the same order, that sequence should not shift either.

@@ -1,6 +1,7 @@
 // The rifle: shots, follow-up shots, fire modes and the mode label.
 #include "tools/rifle.h"
 
+#include <iterator>
 
 #include "audio/sound_bank.h"
 #include "gfx/compositing.h"
@@ -12,8 +13,41 @@
 
 namespace {
 
-// Nine characters each, padded on the left so that the three line up on the right.
-const char* const MODE_LABELS[3] = {"   Single", "    Burst", "Full-Auto"};
+// What a fire mode shows, and what it adds to the first shot of a press.
+struct FireModeRule {
+  const char* label;       // nine characters, padded on the left so that the labels line up on the right
+  int32_t burstFollowUps;  // follow-up shots that one press queues
+  bool automatic;          // keeps firing while the button is down
+};
+
+// One rule per FireMode, in the order of the enumeration.
+constexpr FireModeRule FIRE_MODE_RULES[] = {
+    {"   Single", 0, false},
+    {"    Burst", BURST_FOLLOW_UPS, false},
+    {"Full-Auto", 0, true},
+};
+constexpr int32_t FIRE_MODE_COUNT = static_cast<int32_t>(std::size(FIRE_MODE_RULES));
+
+// The rule of the current fire mode; null when its value is none of the modes.
+const FireModeRule* currentRule(const World& world) {
+  const int32_t mode = static_cast<int32_t>(world.fireMode);
+  return mode >= 0 && mode < FIRE_MODE_COUNT ? &FIRE_MODE_RULES[mode] : nullptr;
+}
+
+// The first shot of a press starts what the current mode adds to it.
+void startFollowUps(World& world) {
+  const FireModeRule* rule = currentRule(world);
+  if (rule == nullptr) return;
+  if (rule->burstFollowUps > 0) world.burstShotsLeft = rule->burstFollowUps;
+  if (rule->automatic) world.autoFireLatch = 1;
+}
+
+// Counts one step towards the next follow-up shot; true when it is due. Bursts and automatic fire
+// share the count, and the follow-up shot itself sets it back to 0.
+bool followUpDue(World& world) {
+  world.shotFrameCounter = world.shotFrameCounter + 1;
+  return world.shotFrameCounter == FOLLOW_UP_STEPS;
+}
 
 // A follow-up shot scatters up to 9 pixels each way: two sizes, then two signs.
 void followUpShot(World& world) {
@@ -27,16 +61,16 @@
 }  // namespace
 
 void advanceFireMode(World& world) {
-  const int32_t next = (static_cast<int32_t>(world.fireMode) + 1) % 3;
+  const int32_t next = (static_cast<int32_t>(world.fireMode) + 1) % FIRE_MODE_COUNT;
   world.fireMode = static_cast<FireMode>(next);
   playSound(world.sounds, SoundSlot::Click, 0);
 }
 
 void drawModeLabel(World& world) {
-  const int32_t mode = static_cast<int32_t>(world.fireMode);
-  if (mode < 0 || mode > 2) return;
+  const FireModeRule* rule = currentRule(world);
+  if (rule == nullptr) return;
   const ScreenSize screen = world.session->screen;
-  drawText(world.canvas(), MODE_LABELS[mode], screen.width - 190, screen.height - 90, world.labelFont,
+  drawText(world.canvas(), rule->label, screen.width - 190, screen.height - 90, world.labelFont,
            MODE_LABEL_COLOUR);
 }
 
@@ -50,8 +84,7 @@
   drawToolPicture(world.canvas(), world.rifleFiringPicture, mx, my);
   world.shotThisFrame = 1;
   if (firstOfPress) {
-    if (world.fireMode == FireMode::Burst) world.burstShotsLeft = BURST_FOLLOW_UPS;
-    if (world.fireMode == FireMode::FullAuto) world.autoFireLatch = 1;
+    startFollowUps(world);
   } else {
     world.shotFrameCounter = 0;
   }
@@ -64,18 +97,15 @@
 
 void rifleFollowUpShots(World& world) {
   // A burst runs to its end whatever the button and the mode do.
-  if (world.burstShotsLeft > 0) {
-    world.shotFrameCounter = world.shotFrameCounter + 1;
-    if (world.shotFrameCounter == FOLLOW_UP_STEPS) {
-      world.burstShotsLeft = world.burstShotsLeft - 1;
-      followUpShot(world);
-    }
+  // followUpDue comes last in each condition: it counts only the steps on which the rest holds.
+  if (world.burstShotsLeft > 0 && followUpDue(world)) {
+    world.burstShotsLeft = world.burstShotsLeft - 1;
+    followUpShot(world);
   }
-  // Automatic fire needs one press made in Full-Auto since the program started.
-  if (world.mouse->left && world.fireMode == FireMode::FullAuto && world.autoFireLatch != 0) {
-    world.shotFrameCounter = world.shotFrameCounter + 1;
-    if (world.shotFrameCounter == FOLLOW_UP_STEPS) followUpShot(world);
-  }
+  // Automatic fire needs one press made in an automatic mode since the program started.
+  const FireModeRule* rule = currentRule(world);
+  const bool automatic = rule != nullptr && rule->automatic;
+  if (world.mouse->left && automatic && world.autoFireLatch != 0 && followUpDue(world)) followUpShot(world);
 }
 
 void drawRifleLast(World& world) {
